A scheduled defragmentation stops at the first volume that refuses to start. If C: and D: are both scheduled and C: raises an error, D: gets no run. The message box does not say which volume failed, the program's start-up waits behind that box, and the tray balloon then announces the schedule even if nothing started.

A refusal by one volume must not cost the others their run. Failures should be told together, with each volume named, without holding up start-up or the handling of a run request. The balloon should stay away when attempts failed and no run began.

StartScheduledDefrag walks the letters in Settings->scheduledisk, finds the row of each letter and calls DefragDeal on its job. The whole walk sits inside one try block. When DefragDeal throws for one volume, control leaves both loops at once, so the letters after it are never looked at. Nobody attends a scheduled run, so the skipped volumes would simply stay fragmented until the next one.

The exception is a realistic case. DefragDeal raises an error when its precondition fails, for example "DefragBeginState Error!" while a command is still in progress. The start-up path passes onlyAtRest as false, so it does not look at the state at all. The other path checks IsAtRest first, but that only reads the engine's state. A job can probably look at rest for a moment after a command has been handed to it, and it can also die between the IsLive check and the call.

The report of the failure is weak too. The handler passes only error.what() to ShowPlainMessage, so the user reads an error text with no hint of the volume. That was tolerable while at most one failure could be told, but once the loop carries on, several volumes can fail in one pass. I therefore put the row's caption in front of each error text and join the failures with line breaks into one message. One box per failure would be worse, because the user would have to dismiss them in turn.

The timing of the box matters as well. ShowPlainMessage probably does not return until the box is dismissed. In FormCreate this means that the "/StartUp" check and the update check wait for somebody to click, and the rest of the start-up waits with them. With "/Schedule" there may be nobody at the screen. The class already has ShowPlainMessageLater, which shows the same message through a zero-length single-shot timer once the running handler has returned. Using it frees both FormCreate and InstanceMessageReceived, and it needs no new mechanism.

The smallest repair would be to move the try block inside the inner loop and leave the rest alone. It would start the remaining volumes, but a ShowPlainMessage in the handler would then hold up the next volume until the box is dismissed, which is nearly the same fault again. It could also let other events run in the middle of the walk, and a volume refresh might change the rows under the loop. Collecting the texts and showing them after the walk avoids both problems.

Both callers follow StartScheduledDefrag with the same line, which shows the kStartSchedule balloon if EnableTrayPrompt is set. Neither knows how the starts went, so the balloon announces the schedule even when the only attempt failed. StartScheduledDefrag returns void, and its declaration has to stay as it is, so I move the balloon into the function, where the outcome is known. It is shown when at least one run started or when nothing failed. The second half of that condition is deliberate: an empty schedule, or one whose volumes are all skipped as dead or busy, gets the balloon as it does today.

Take scheduledisk as "CD", with both volumes listed and live, and let C: raise "DefragBeginState Error!". Under the present lines, D: is never commanded, the box says "DefragBeginState Error!", and the balloon follows once the box is gone. Under the new lines, D: gets its DefragDeal call. The balloon appears because D: started, and the box then says "C:\ DefragBeginState Error!", given a row caption of "C:\". If D: fails in the same way, the one message has two lines and there is no balloon.

The inner loop exists only to find a row, and its break statements make the skip rules hard to read. I take the search out into a small helper in the anonymous namespace that returns the first matching row, or -1. The comparison stays case-insensitive through std::toupper with the unsigned char cast. A letter without a row is still passed over silently, and so is a dead job, or a busy one when onlyAtRest is set. The mode, the unattended flag and the NoteStarter call stay the same.

A caller would notice two shifts in order. The balloon now comes before the failure message, and the message appears only when the event loop runs, not before StartScheduledDefrag returns. A test that looks for the message has to process events first. If the window is destroyed before then, the message is dropped, which I accept for a program that is already closing.

A test should schedule two volumes, make the first one refuse, and check that the second receives its command. It should also check that exactly one message arrives after events are processed, and that it names the first volume. A second case with a single refusing volume should find no schedule balloon, and a third with an empty schedule should still find one. The refusal can probably be provoked by sending MSG_RUN_SCHEDULE while a job has a command in progress but still reports a state of rest. Whether the test engines can hold a job at that point still has to be checked.

@@ -42,6 +42,14 @@
 QWidget* PageIn(QStackedWidget* pages, QWidget* page) {
   pages->addWidget(page);
   return page;
+}
+
+// The first row listed under a drive letter, in either case; -1 for none.
+int RowOfLetter(const VolumeList& volumes, char letter) {
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (int row = 0; row < volumes.Count(); ++row)
+    if (std::toupper(static_cast<unsigned char>(volumes.Letter(row))) == wanted) return row;
+  return -1;
 }
 
 } // namespace
@@ -208,10 +216,7 @@
   }
   CurrentVolumeIndex = 0;
 
-  if (HasSingleArgument(kScheduleSwitch)) {
-    StartScheduledDefrag(false);
-    if (Settings->EnableTrayPrompt) ShowPromptBalloon(Language().Lookup(messages::kStartSchedule));
-  }
+  if (HasSingleArgument(kScheduleSwitch)) StartScheduledDefrag(false);
   if (HasSingleArgument(kStartUpSwitch) && Settings->EnableTrayPrompt)
     ShowPromptBalloon(Language().Lookup(messages::kStartUp));
   if (Settings->AutoCheckUpdate && !Service.UpdateCheck.Url.empty())
@@ -239,25 +244,31 @@
 
 void TMainForm::StartScheduledDefrag(bool onlyAtRest) {
   uint8_t mode = Settings->IsOptDefrag_Task ? dmOptimize : dmFast;
-  try {
-    for (char letter : Settings->scheduledisk) {
-      for (int i = 0; i < VolumeRows->Count(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(VolumeRows->Letter(i))) !=
-            std::toupper(static_cast<unsigned char>(letter)))
-          continue;
-        TDefragThread& job = VolumeRows->Job(i);
-        if (!IsLive(job)) break;
-        // Nobody waits at the screen for a scheduled run.
-        if (!onlyAtRest || IsAtRest(job.State())) {
-          job.DefragDeal(jcManualDefrag, mode, false);
-          VolumeRows->NoteStarter(job, false);
-        }
-        break;
-      }
+  bool anyStarted = false;
+  std::string failures;
+  for (char letter : Settings->scheduledisk) {
+    const int row = RowOfLetter(*VolumeRows, letter);
+    if (row < 0) continue;
+    TDefragThread& job = VolumeRows->Job(row);
+    if (!IsLive(job)) continue;
+    if (onlyAtRest && !IsAtRest(job.State())) continue;
+    try {
+      // Nobody waits at the screen for a scheduled run.
+      job.DefragDeal(jcManualDefrag, mode, false);
+      VolumeRows->NoteStarter(job, false);
+      anyStarted = true;
+    } catch (const std::exception& error) {
+      // Kept for the end: the other volumes still get their run.
+      const std::string line = VolumeRows->Item(row)->text(0).toStdString() + " " + error.what();
+      failures += (failures.empty() ? "" : "\n") + line;
     }
-  } catch (const std::exception& error) {
-    ShowPlainMessage(error.what());
-  }
+  }
+  // No start is announced when there were only failures.
+  if (Settings->EnableTrayPrompt && (anyStarted || failures.empty()))
+    ShowPromptBalloon(Language().Lookup(messages::kStartSchedule));
+  // Later, so that the box holds up neither the start-up nor the message
+  // of another instance.
+  if (!failures.empty()) ShowPlainMessageLater(failures);
 }
 
 bool TMainForm::MayWrite(TDefragThread& job) {
@@ -398,7 +409,6 @@
     break;
   case MSG_RUN_SCHEDULE:
     StartScheduledDefrag(true);
-    if (Settings->EnableTrayPrompt) ShowPromptBalloon(Language().Lookup(messages::kStartSchedule));
     break;
   default:
     break;
